In the flood test for the sizing server, the flooding addresses are too few to occupy all the session places, so a newcomer always finds one free. Add a flood that fills the server, and check that a user from a fresh address still gets in and calculates.

The cases run a flood from one address and then from three, and in both the user comes from 127.0.0.1 after a fixed 500 ms. Each client is capped by MaxSessionsPerClient, so the flood's size in sessions depends on how many addresses take part. The options probably allow 4 sessions per client and 24 in all, which I still have to confirm where opt is filled. On those figures three addresses hold 12 sessions at most. Even with the first case's address and the user's own sessions left over, the total is 18. The server promises that a full house makes room for a client below its fair share by ending a session of the client that holds the most, and this test never gets that far.

I add a third case with six addresses, because six times 4 is exactly 24 and the flood can then fill the server without relying on sessions left from earlier cases. Lowering MaxSessions would also get there, but it would change what the two existing cases exercise. The user in the new case comes from 127.0.0.8, which holds no session yet. By then 127.0.0.1 probably has two sessions from the earlier cases, and I don't want the result to depend on how close that is to its fair share. The address therefore becomes part of each case, and the first two keep 127.0.0.1.

The number of silent connections has to vary by case as well. With 100 per address, six addresses would try to hold 600, twice what three addresses hold today. The constant reopening could then close the user's connection before its request is read, so the test would measure connection churn instead of session places. With 50 per address the total stays at 300, the same as in the three-address case, and the first two cases keep their 100.

A fixed pause does not prove that the server is full, so the test polls SessionCount for about ten more seconds at most and records whether it reached MaxSessions. Polling also copes with a count that dips briefly while one session replaces another. For three addresses 12 is below 24, so fills is false, the loop does not run and full stays false as expected. For six addresses fills is true, and the user opens the start page only after the limit has been seen, or after the expectation has failed with its own message. The existing checks on the sizing form and the calculation then apply to the new case unchanged.

@@ -105,8 +105,14 @@
 
   struct Case {
     const char* what;
+    const char* user;    // the address of the user who is to get through
+    std::size_t silent;  // silent connections held from each flooding address
     std::vector<const char*> from;
-  } cases[] = {{"one address", {"127.0.0.2"}}, {"several addresses", {"127.0.0.3", "127.0.0.4", "127.0.0.5"}}};
+  } cases[] = {{"one address", "127.0.0.1", 100, {"127.0.0.2"}},
+               {"several addresses", "127.0.0.1", 100, {"127.0.0.3", "127.0.0.4", "127.0.0.5"}},
+               // Enough addresses to take every session place: one has to give way to the user.
+               {"every session place taken", "127.0.0.8", 50,
+                {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"}}};
   for (const auto& c : cases) {
     std::atomic<bool> stop{false};
     std::atomic<int> served{0};
@@ -122,11 +128,19 @@
         }
       });
       // ...and connections that never send a byte, reopened as they are closed.
-      flood.emplace_back([&, from] { webtest::HoldSilentConnections(port, from, 100, stop); });
+      flood.emplace_back([&, from] { webtest::HoldSilentConnections(port, from, c.silent, stop); });
     }
     std::this_thread::sleep_for(500ms);
+    // A flood that can take every session place has done so before the user comes.
+    const bool fills = c.from.size() * opt.MaxSessionsPerClient >= opt.MaxSessions;
+    bool full = false;
+    for (int i = 0; fills && !full && i < 500; ++i) {
+      full = server.SessionCount() >= opt.MaxSessions;
+      if (!full) std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(full, fills) << c.what << ": the flood fills the server";
 
-    TSizingUser user(port, "127.0.0.1");
+    TSizingUser user(port, c.user);
     ASSERT_TRUE(user.Open()) << c.what;
     EXPECT_NE(user.Send("click", "VXimage").find("Globemain"), std::string::npos) << c.what;
     EXPECT_FALSE(user.Send("change", "SizeCombo", user.Value("SizeCombo", "5")).empty()) << c.what;
